The three volts formulas each spell out by hand that every input they need must be above zero. The two that start from watts also each write their own version of the power scaling. One keeps the power factor in per cent until the division, while the other turns it into a fraction first, so a reader has to work out that both apply the same rule. A later correction could easily reach one formula and miss the other. State these shared rules once for the page, so that each formula shows only what is particular to it. Every voltage must stay exactly as it is today.

The three value lambdas share two pieces of arithmetic that are written out separately. The first is the guard: each lambda gives 0 unless all of its inputs are above zero. The ohms and amps formula does this with a conditional expression over two comparisons, and the other two use a negated conjunction of three comparisons followed by an early return of 0.0. The second is the power scaling, which appears in both formulas that start from watts.

The scaling is the more awkward of the two, because the same quantity takes two shapes. The watts and amps formula reads `pf` in per cent, checks it in per cent and multiplies by 0.01 inside the divisor. The watts and ohms formula computes `p`, already multiplied by 0.01, checks that fraction and then uses `p * t.multiplier()`. Both divide by the power factor as a fraction times the multiplier, and both take the watts as `t["watts"] * t.kilo()`. Nothing in the code says that these are one rule, so someone who changes one formula has no prompt to look at the other.

I want three small functions in an unnamed namespace at the top of the file. `AllAboveZero` takes the terms and a list of field names, `InputWatts` gives the watts input in watts, and `PowerDivisor` gives the power factor as a fraction times the multiplier. Each lambda then reads as its guard followed by its own formula. The lambdas still capture nothing, which matters because `FormulaValue` is a plain function pointer, and a captureless lambda that calls a namespace function still converts to one.

An obvious alternative is to put the scaling on `FormulaTerms`, next to `kilo()` and `multiplier()`. That class serves other formula pages too, and some of them probably repeat the same scaling, but moving it there would widen a shared interface for the sake of one page. Another option is a single function that computes the whole quotient of watts over the divisor. That does not suit the two formulas, because one has amps in the divisor and the other multiplies the watts by ohms before dividing. Regrouping those operations could change the last bit of a result.

For that reason I keep the order of the floating-point operations. In the watts and amps formula the divisor is evaluated from the left as per cent times 0.01, then times the multiplier, then times amps. `PowerDivisor(t) * t["amps"]` performs the same products in the same order. In the watts and ohms formula `p * t.multiplier()` is exactly what `PowerDivisor` computes, and the numerator is still ohms times the already scaled watts. The results should therefore be identical, not merely close.

The guard needs one closer look. The watts and ohms formula tests `p > 0`, the fraction, whereas the shared guard tests the per cent value. The two tests could differ only for a per cent value so tiny that multiplying it by 0.01 underflows to zero. `FormulaTerms` holds the power factor to 10..100, and to 100 in DC, so such a value never reaches the lambda. The comparison itself stays `> 0`, so zero and negative inputs still give 0.

Take 1200 W at 10 A and 100 per cent with both scalings 1. The present lines compute 1200 / (100 * 0.01 * 1 * 10), which is 120. With the helpers, `InputWatts` gives 1200 and `PowerDivisor` gives 1, so the quotient is again 1200 / 10 = 120. With 0 A, the present condition fails on `t["amps"] > 0` and returns 0.0, and `AllAboveZero` fails on the same field with the same result.

For the square root, 1440 W and 10 ohms at 100 per cent give 10 * 1440 / 1 = 14400 under the root and 120 V, both now and afterwards. If the watts field holds 1.44 and the unit is Kilo, `t.kilo()` is 1000 and the watts term becomes 1440 in either version, so the answer is 120 V again.

Tests should pin the behaviour that both versions share: the worked examples above, a zero in each input of each formula, a power factor below 100 such as 85, and one case with Kilo and the 1.732 multiplier together for both watts formulas. The last case exercises every factor of the shared scaling at once. The file also needs `<algorithm>`, `<initializer_list>` and `<string_view>` for the guard, all from the standard library.

@@ -3,9 +3,35 @@
 
 #include "formula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+// Whether each of the named fields is above zero; the formulas here give 0 volts otherwise.
+bool AllAboveZero(const FormulaTerms& t, std::initializer_list<std::string_view> fields)
+{
+    return std::ranges::all_of(fields, [&t](std::string_view field) { return t[field] > 0; });
+}
+
+// The watts input in watts, also when it is given in kilowatts.
+double InputWatts(const FormulaTerms& t)
+{
+    return t["watts"] * t.kilo();
+}
+
+// What power is divided by: the power factor per cent as a fraction, so 85 becomes 0.85, times
+// the multiplier.
+double PowerDivisor(const FormulaTerms& t)
+{
+    return t["pf"] * 0.01 * t.multiplier();
+}
+
+}  // namespace
 
 extern const Calculator kVoltsFromOhmsAndAmps = Formula({
     .name = "volts.rxi",
@@ -15,7 +41,7 @@
     .value =
         [](const FormulaTerms& t) {
             // Ohms times amps, 0 unless both are above zero: 5 ohms at 2 A gives 10 volts.
-            return t["amps"] > 0 && t["ohms"] > 0 ? t["ohms"] * t["amps"] : 0;
+            return AllAboveZero(t, {"amps", "ohms"}) ? t["ohms"] * t["amps"] : 0;
         },
     .reports = {{"VOLTS=OHMS x AMPS", "{result}={ohms}x{amps}"}},
 });
@@ -29,15 +55,12 @@
                PowerFactorField("X   &PF", "100.", "100")},
     .value =
         [](const FormulaTerms& t) {
-            const double pf = t["pf"];
-            // Watts, amps and power factor must each be above zero, so the division below never
-            // sees a zero.
-            if (!(t["watts"] > 0 && t["amps"] > 0 && pf > 0)) {
+            // The check keeps a zero out of the divisor.
+            if (!AllAboveZero(t, {"watts", "amps", "pf"})) {
                 return 0.0;
             }
-            // Watts scaled by t.kilo() over the power factor as a fraction, t.multiplier() and
-            // amps: with both scalings 1, 1200 W at 10 A and 100 per cent gives 120 V.
-            return (t["watts"] * t.kilo()) / (pf * 0.01 * t.multiplier() * t["amps"]);
+            // With both scalings 1, 1200 W at 10 A and 100 per cent gives 120 V.
+            return InputWatts(t) / (PowerDivisor(t) * t["amps"]);
         },
     .reports = {{"VOLTS=WATTS \xF7 (AMPS{power})", "{result}={watts} \xF7 ({amps}{power})"}},
 });
@@ -52,16 +75,13 @@
                PowerFactorField("&PF", "100", std::nullopt)},
     .value =
         [](const FormulaTerms& t) {
-            // The power factor per cent as a fraction, so 85 becomes 0.85.
-            const double p = t["pf"] * 0.01;
-            // A zero power factor is turned away here because it would otherwise be a divisor
-            // below.
-            if (!(t["watts"] > 0 && t["ohms"] > 0 && p > 0)) {
+            // The check keeps a zero power factor out of the divisor.
+            if (!AllAboveZero(t, {"watts", "ohms", "pf"})) {
                 return 0.0;
             }
             // With both scalings 1, 10 ohms and 1440 W at 100 per cent give the square root of
             // 14400, which is 120 V.
-            return std::sqrt(t["ohms"] * (t["watts"] * t.kilo()) / (p * t.multiplier()));
+            return std::sqrt(t["ohms"] * InputWatts(t) / PowerDivisor(t));
         },
     .reports = {{"VOLTS=SQUARE ROOT OF(WATTS x OHMS)",
                  "{result}= Square Root Of({watts} x {ohms})"},
